When the program quits, or when the support chat gives up on a request, `online_get` can go on waiting for a server that has gone quiet. It notices `online_quit` or its `cancelled` callback only about once a second while no data moves. The header promises that such a transfer gives up at once, and at exit the delay holds the program open. Please make a stalled transfer notice either signal within a small fraction of a second. Results, time limits and the rest of the request settings should stay as they are, and libcurl versions that lack recent functions should keep working.

Today `online_get` hands the whole transfer to `curl_easy_perform` and from then on learns about quitting only through `online_http_progress`. That callback returns 1 when `online_quit` is set or when the `cancelled` function in `tonlinebody` says so, and libcurl then aborts. The test in the callback is correct; the trouble is how often it is asked. libcurl documents that the transfer-info callback slows to about one call per second when nothing is being transferred.

That slow case is exactly the one that matters. A transfer that is receiving data finishes quickly, because bodies are small here, whereas one stuck on a silent server is what `online_quit` exists for. The header says that a running transfer gives up at once, and the chat passes `chat_generation_over` as `cancelled` for the same reason. A worker that sleeps inside libcurl for up to a second delivers neither.

No option of the easy interface shortens that interval. Lowering `CURLOPT_TIMEOUT` would make quitting faster only by failing slow but healthy servers, which changes results. Leaving the worker thread behind at exit would put the problem into the callers, and the library would still be in use while the program tears down. So the wait itself has to belong to this code, and libcurl's multi interface offers that: `curl_multi_perform` does whatever work is ready and returns, and the caller decides how long to sleep before the next round.

I therefore drive the single easy handle through a private multi handle in `online_http_perform`. Each round first asks `online_quit` and `cancelled`, then lets libcurl work, then waits at most 50 ms for the sockets. The handle keeps its options, so the timeouts, the proxy choice and the write callback apply as before. The progress callback and its three options have no remaining purpose, because the loop asks the same question more often. `CURLOPT_NOPROGRESS` can go as well, since libcurl's default is already to show no progress.

For the wait there are two candidates. `curl_multi_poll` sleeps for up to the requested time even when there is no socket to watch, but it exists only from libcurl 7.66.0 on. `find_library_entries` fails at the first missing entry, and a failed lookup turns off every request, so binding it would disable the services on machines with an older library. `curl_multi_wait` dates from 7.28.0, which makes it the safer entry to require. Its drawback is that it returns immediately when libcurl has no socket to watch, which can happen during the name lookup, and the loop would then spin. A pause of 10 ms whenever it reports zero sockets prevents that.

Take a server that accepts the connection and then says nothing, with `online_quit` set 0.1 s after the last progress call. Under the present code the next call may come about 0.9 s later, and only then does the transfer end. With the loop, the worker is at worst at the start of a 50 ms wait, which reports zero sockets and is followed by the 10 ms pause, so the flag is read about 60 ms after it was set. A second example is a `cancelled` that already returns true when the transfer begins: the loop tests it before the first `curl_multi_perform`, so no connection is opened.

The outcome needs care, because `curl_multi_perform` returning `CURLM_OK` says nothing about whether the transfer succeeded. The real `CURLcode` arrives in the `CURLMSG_DONE` message, so I read the messages after the loop and take `data.result` from there. `result` starts as `CURLE_ABORTED_BY_CALLBACK`, which means that giving up, or a failing multi call, leaves an error in place. A transfer that completes leaves the loop through `running == 0`, and its message then supplies the code that `curl_easy_perform` would have returned.

Cleanup order matters too. The easy handle has to leave the multi handle before either is destroyed, so `online_http_perform` removes it and frees the multi handle itself. `online_get` can then still read `CURLINFO_RESPONSE_CODE` and call `easy_cleanup` as it does now, because the response code is kept in the easy handle.

One limit remains: if the signal comes during a name lookup, libcurl may itself wait for its resolver thread while cleaning up, depending on its version and build. That lies beyond this loop, so I aim the improvement at stalled transfers. `cancelled` is also asked more often than before, roughly every 60 ms on a quiet connection and more often while data arrives. `chat_generation_over` is probably a cheap comparison, but that should be checked.

A test should use a local server that accepts a request and never answers. It should set `online_quit` from another thread after a short delay, then check that `online_get` returns false well under a second after the flag was set, and reset the flag afterwards. The same case with a `cancelled` function that turns true covers the chat. The existing success and failure cases should pass unchanged, which confirms that the result is read correctly from the finished message.

@@ -5,7 +5,9 @@
 #include <dlfcn.h>
 
 #include <cctype>
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 #include "app/config/settings_services.h"
 #include "os/library.h"
@@ -26,9 +28,16 @@
   CURLcode (*global_init)(long flags);
   CURL* (*easy_init)();
   CURLcode (*easy_setopt)(CURL* curl, CURLoption option, ...);
-  CURLcode (*easy_perform)(CURL* curl);
   CURLcode (*easy_getinfo)(CURL* curl, CURLINFO info, ...);
   void (*easy_cleanup)(CURL* curl);
+  CURLM* (*multi_init)();
+  CURLMcode (*multi_add_handle)(CURLM* multi, CURL* curl);
+  CURLMcode (*multi_perform)(CURLM* multi, int* running);
+  CURLMcode (*multi_wait)(CURLM* multi, curl_waitfd* extra, unsigned int extra_count,
+                          int milliseconds, int* sockets);
+  CURLMsg* (*multi_info_read)(CURLM* multi, int* left);
+  CURLMcode (*multi_remove_handle)(CURLM* multi, CURL* curl);
+  CURLMcode (*multi_cleanup)(CURLM* multi);
 };
 tcurlentries curl_entries{};
 
@@ -45,9 +54,15 @@
         {"curl_global_init", reinterpret_cast<void**>(&entries.global_init)},
         {"curl_easy_init", reinterpret_cast<void**>(&entries.easy_init)},
         {"curl_easy_setopt", reinterpret_cast<void**>(&entries.easy_setopt)},
-        {"curl_easy_perform", reinterpret_cast<void**>(&entries.easy_perform)},
         {"curl_easy_getinfo", reinterpret_cast<void**>(&entries.easy_getinfo)},
         {"curl_easy_cleanup", reinterpret_cast<void**>(&entries.easy_cleanup)},
+        {"curl_multi_init", reinterpret_cast<void**>(&entries.multi_init)},
+        {"curl_multi_add_handle", reinterpret_cast<void**>(&entries.multi_add_handle)},
+        {"curl_multi_perform", reinterpret_cast<void**>(&entries.multi_perform)},
+        {"curl_multi_wait", reinterpret_cast<void**>(&entries.multi_wait)},
+        {"curl_multi_info_read", reinterpret_cast<void**>(&entries.multi_info_read)},
+        {"curl_multi_remove_handle", reinterpret_cast<void**>(&entries.multi_remove_handle)},
+        {"curl_multi_cleanup", reinterpret_cast<void**>(&entries.multi_cleanup)},
     };
     if (!find_library_entries(library, rows)) {
       dlclose(library);
@@ -77,9 +92,38 @@
   return n;
 }
 
-int online_http_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  const auto* body = static_cast<const tonlinebody*>(user);
-  return online_quit.load() || (body->cancelled && body->cancelled()) ? 1 : 0;
+bool online_given_up(const tonlinebody& body) {
+  return online_quit.load() || (body.cancelled && body.cancelled());
+}
+
+// The longest wait for the network between two looks at online_given_up, and the pause when
+// curl_multi_wait reports no socket (it returns at once while there is none to watch).
+constexpr int online_wait_milliseconds = 50;
+constexpr std::chrono::milliseconds online_idle_pause{10};
+
+// Runs the transfer to its end or until it is given up. Not curl_easy_perform: on a quiet
+// connection that asks its progress callback only about once a second.
+CURLcode online_http_perform(CURL* curl, const tonlinebody& body) {
+  const tcurlentries& c = curl_entries;
+  CURLM* multi = c.multi_init();
+  if (!multi) return CURLE_OUT_OF_MEMORY;
+  CURLcode result = CURLE_ABORTED_BY_CALLBACK;  // unless the transfer reports its own end
+  CURLMcode state = c.multi_add_handle(multi, curl);
+  while (state == CURLM_OK && !online_given_up(body)) {
+    int running = 0;
+    state = c.multi_perform(multi, &running);
+    if (state != CURLM_OK || running == 0) break;
+    int sockets = 0;
+    state = c.multi_wait(multi, nullptr, 0, online_wait_milliseconds, &sockets);
+    if (sockets == 0) std::this_thread::sleep_for(online_idle_pause);
+  }
+  int left = 0;
+  while (const CURLMsg* message = c.multi_info_read(multi, &left)) {
+    if (message->msg == CURLMSG_DONE) result = message->data.result;
+  }
+  c.multi_remove_handle(multi, curl);
+  c.multi_cleanup(multi);
+  return result;
 }
 
 }  // namespace
@@ -113,12 +157,9 @@
   c.easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(online_body_limit));
   c.easy_setopt(curl, CURLOPT_WRITEFUNCTION, online_http_write);
   c.easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
-  c.easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-  c.easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, online_http_progress);
-  c.easy_setopt(curl, CURLOPT_XFERINFODATA, &sink);
   // libcurl takes the proxy from the environment by itself; an empty proxy turns that off.
   if (use_proxy == 0) c.easy_setopt(curl, CURLOPT_PROXY, "");
-  const CURLcode result = c.easy_perform(curl);
+  const CURLcode result = online_http_perform(curl, sink);
   long status = 0;
   c.easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   c.easy_cleanup(curl);
